A "stop" from the progress callback, and the 30 minute limit, only work while chmcmd itself is running. If the full-text step is running by then, the signal goes to a process that has already ended and the step runs on. If the process id cannot be read at that moment, or the program ignores the signal, nothing more is tried and the compile can wait forever. A stop or the limit should end the compile in whichever step is running, start no later step, and always return control to the caller. The error text should say when the time limit was the cause.

The compile runs as a shell script with two steps: chmcmd, or a script run in its place, and then the Python step that rewrites the full-text index. The Windows side polls for the exit file every `kPollMs` and hands log lines to the callbacks. When `callbacks.stopped` is set or `kCompileLimitMs` has passed, it reads the process id from `pidFile` and starts `/bin/kill` on it. That is the only way a compile can be ended early, so it has to work in each state the script can be in.

It does not. The script writes `$!` to `"$5"` once, for the background list that runs chmcmd. The Python step then runs in the foreground and its process id is recorded nowhere. While that step runs, the pid file still names chmcmd, which has already been waited for. A stop in that phase signals an id that belongs to no live process, or in the worst case to an unrelated one that got the number since.

The polling side makes this permanent. `killed` becomes true when the file cannot be read, when it is empty, or when `/bin/kill` was started. The first two cases contradict the comment above them, which promises that a kill that did not start is tried again. They can happen, because `echo $! >"$5"` creates the file before it fills it. Once `killed` is true, the condition `!finished && !killed` never holds again, so no second signal is sent.

After that, the loop ends only when `exitFile` appears. If the Python step hangs, the 30 minute limit passes, one useless signal is sent, and `Compile` polls without end. The same happens when the program ignores the plain signal, or when the script never gets as far as writing its exit code. The limit exists to prevent exactly such a wait.

Take a concrete case. chmcmd had process id 4321, it has ended with code 0, and the Python step is running when the progress callback answers 0 to one of chmcmd's last lines. Under the present lines the pid file reads 4321, `/bin/kill 4321` is started, `killed` is true, and the index is rewritten to the end. The script then writes 0, so the exit code says that all went well although the caller asked to stop. With the new lines the pid file names the Python process, say 4330. That process gets the signal, `wait` answers 143, and the caller gets "The compile was stopped."

So the script has to publish the id of whichever step is running. I add a small shell function, `await`, that writes the id under a `.part` name and moves it into place, as the exit file is already written. It waits for the process, keeps its code in `code`, and removes the pid file. A pid file that is present is therefore complete and names the current step, and a missing one means that no step is running just now. The function needs the path in `pid_file`, because `$5` inside a function would mean the function's own argument.

I also start chmcmd and its replacement script as separate simple background commands instead of one background `if` list. For a compound list, `$!` is the process of the list, and it depends on the shell whether the program takes that process over or runs as its child. In the second case the signal would end only the surrounding shell and leave chmcmd running. With a simple command `$!` is the program itself, and the redirections stay as they are.

A signal alone still leaves a gap between the steps: chmcmd may have just ended when the stop arrives, and the Python step would then start anyway. The Windows side therefore also writes a stop file, passed as the eighth argument, and the script looks for it before it starts the second step. If the file is there, the script sets `code` to 143, the value an ordinary terminated step gives, so a help file whose index was never rewritten does not count as a success. If the check happens just before the file appears, the step starts, its id is published, and the next look signals it.

On the Windows side I put the stopping into a class, `CompileStopper`, because it now has state of its own: why the compile is being stopped, since when, whether the stop file is written, and which process was sent which signal. Remembering the process id rather than a single flag is the main point. A new id means a new step that has not been signalled yet, while the same id is not signalled again at each 50 ms look. The id is recorded only when `/bin/kill` was started, so the retry that the old comment promises now really happens. Ids that are not positive are skipped, since `kill 0` addresses a whole process group.

A program may ignore the ordinary signal, so after `kKillAfterMs`, 5 seconds, the stopper sends `-KILL`. If the exit file is still missing after `kGiveUpAfterMs`, 15 seconds from the start of the stopping, the loop gives up. I considered waiting on a process handle instead, but Wine gives none that can be trusted for a native program, which is why the exit file exists at all. As an example, a replacement script that ignores the ordinary signal and loops forever makes the present code wait forever. With the new lines it is killed after about 5 seconds, `wait` answers 137, and the compile returns FALSE.

Giving up needs care in the code after the loop. There is no exit file then, and the message that the exit code could not be read would point at the wrong problem. So `exitRead` is false without that message, `code` is -1, and the error says that the compile was stopped and that a program did not end and may still be running. I report this even when the translator has already seen an error, because a process left behind is worth knowing about. The last partial log line is still handed on, and a missing log is still reported as an error only when the exit file has appeared.

The existing text "The compile was stopped." stays for a stop the caller asked for. For the limit I use a text that gives the minutes, computed from `kCompileLimitMs`, so that a user does not take it for an action of their own. As before, both appear only when no error was seen, apart from the case where the compile gave up.

One result stays deliberately as it is. If the stop arrives when the last step has already ended with code 0, nothing is left to end, and the code decides the result as today. The same goes for a replacement script, after which no full-text step runs. A stop can also still only come as the answer to a progress text, so a step that prints nothing gives the caller no chance to ask. The time limit covers that step, since `Look` runs at each poll whether or not a line came.

Tests can use the replacement script. One that prints a progress line and then sleeps should still give "The compile was stopped." and FALSE. One that sets `trap '' TERM` and loops should return within a few seconds more than `kKillAfterMs`. One that runs normally should give the same calls as before. The second step is skipped for a replacement script, so a check of a stop during the index rewrite needs a system with chmcmd and chmlib. What the Python step leaves of the help file when it is ended midway still has to be checked, though the FALSE result already tells the caller not to use it.

@@ -3,8 +3,10 @@
 // Wine starts as a native program: a small shell script runs it in the
 // project's folder, sends its output to a log file and leaves its exit code
 // in a second file when it ends. The log is read while chmcmd runs and
-// each line goes to the callbacks; a "stop" from the progress callback
-// ends chmcmd. Once chmcmd has written the file, a second native step
+// each line goes to the callbacks. A "stop" from the progress callback, or
+// the time limit, ends the compile in whichever step it is: the step's
+// program is ended, by force when it does not heed, and no further step is
+// started. Once chmcmd has written the file, a second native step
 // (chm_fulltext.py, run by the system's Python with chmlib) writes its
 // full-text index again with whole words: chmcmd cuts every word at a
 // letter beyond ASCII.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chm_fulltext_script.h"
@@ -30,6 +33,11 @@
 
 constexpr DWORD kPollMs = 50;
 constexpr DWORD kCompileLimitMs = 30 * 60 * 1000;
+// From the moment a compile is to stop: how long a step's program has to
+// end by itself before it is ended by force, and how long the script has to
+// leave its exit code before the compile returns without it.
+constexpr DWORD kKillAfterMs = 5 * 1000;
+constexpr DWORD kGiveUpAfterMs = 15 * 1000;
 constexpr int kBytesReadOffset = 44;
 
 // The environment variable that names a shell script to run in chmcmd's
@@ -39,17 +47,38 @@
 constexpr char kScript[] =
     "# Runs chmcmd for a Windows program: folder, project, log, exit-code and\n"
     "# process-id files come as arguments, then a script to run instead of\n"
-    "# chmcmd (optional) and the full-text step run after chmcmd.\n"
+    "# chmcmd (optional), the full-text step run after chmcmd and the file\n"
+    "# that is there once the compile is to stop.\n"
     "cd \"$1\" || { echo \"Error: cannot enter the project's folder\" >\"$3\"; echo 1 >\"$4.part\"; "
     "mv \"$4.part\" \"$4\"; exit 1; }\n"
     "# chmcmd writes its messages and its errors through two buffers, which\n"
     "# would cut each other's lines in one file: the errors follow at the end.\n"
-    "if [ -n \"$6\" ]; then sh \"$6\" \"$2\"; else chmcmd \"$2\"; fi >\"$3\" 2>\"$3.err\" </dev/null &\n"
-    "echo $! >\"$5\"\n"
-    "wait $!\n"
-    "code=$?\n"
+    "# Each step is a simple command in the background, so that $! is the\n"
+    "# program itself; the process-id file names it, whole, while it runs.\n"
+    "pid_file=$5\n"
+    "await() {\n"
+    "  echo \"$1\" >\"$pid_file.part\"\n"
+    "  mv \"$pid_file.part\" \"$pid_file\"\n"
+    "  wait \"$1\"\n"
+    "  code=$?\n"
+    "  rm -f \"$pid_file\"\n"
+    "}\n"
+    "if [ -n \"$6\" ]; then\n"
+    "  sh \"$6\" \"$2\" >\"$3\" 2>\"$3.err\" </dev/null &\n"
+    "else\n"
+    "  chmcmd \"$2\" >\"$3\" 2>\"$3.err\" </dev/null &\n"
+    "fi\n"
+    "await $!\n"
     "cat \"$3.err\" >>\"$3\"\n"
-    "if [ $code -eq 0 ] && [ -z \"$6\" ]; then /usr/bin/python3 \"$7\" \"$2\" >>\"$3\" 2>&1 </dev/null; code=$?; fi\n"
+    "if [ $code -eq 0 ] && [ -z \"$6\" ]; then\n"
+    "  if [ -e \"$8\" ]; then\n"
+    "    # The code of a step that was ended: the index is not written again.\n"
+    "    code=143\n"
+    "  else\n"
+    "    /usr/bin/python3 \"$7\" \"$2\" >>\"$3\" 2>&1 </dev/null &\n"
+    "    await $!\n"
+    "  fi\n"
+    "fi\n"
     "echo $code >\"$4.part\"\n"
     "mv \"$4.part\" \"$4\"\n";
 
@@ -94,6 +123,67 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Ends a running compile when the caller asks for it or the time limit has
+// passed. The stop file keeps the script from starting another step; the
+// program the process-id file names is asked to end, then ended by force.
+class CompileStopper {
+ public:
+  CompileStopper(std::string pidFile, std::string stopFile)
+      : pidFile_(std::move(pidFile)), stopFile_(std::move(stopFile)), started_(GetTickCount()) {}
+
+  // One look at a compile that still runs; asked: the caller wants it to
+  // stop. What could not be done at one look is tried again at the next.
+  void Look(bool asked) {
+    const DWORD now = GetTickCount();
+    if (!stopping_) {
+      timedOut_ = !asked && now - started_ > kCompileLimitMs;
+      if (!asked && !timedOut_) return;
+      stopping_ = true;
+      since_ = now;
+    }
+    if (!marked_) marked_ = WriteTextFile(stopFile_, "stop\n");
+    Signal(now - since_ >= kKillAfterMs);
+  }
+
+  bool stopping() const { return stopping_; }
+  // Whether the script had its time to end after the stop and is not to be
+  // waited for any longer.
+  bool GivenUp() const { return stopping_ && GetTickCount() - since_ >= kGiveUpAfterMs; }
+
+  // Why the compile ended early, for the log.
+  std::string Why(bool givenUp) const {
+    std::string why = "The compile was stopped.";
+    if (timedOut_) {
+      why = "The compile was stopped: it took longer than " + std::to_string(kCompileLimitMs / (60 * 1000)) +
+            " minutes.";
+    }
+    if (givenUp) why += " A program it started did not end and may still be running.";
+    return why;
+  }
+
+ private:
+  // Sends the running step's program the signal, once for each program.
+  void Signal(bool force) {
+    std::string pid;
+    if (!ReadTextFile(pidFile_, &pid)) return;  // no step runs just now
+    const int number = atoi(pid.c_str());
+    int& sent = force ? killed_ : asked_;
+    if (number <= 0 || number == sent) return;
+    const std::string command = force ? "/bin/kill -KILL " : "/bin/kill ";
+    if (StartNativeProgram("/bin/kill", command + std::to_string(number))) sent = number;
+  }
+
+  std::string pidFile_;
+  std::string stopFile_;
+  DWORD started_;
+  DWORD since_ = 0;  // when the stopping began
+  bool stopping_ = false;
+  bool timedOut_ = false;
+  bool marked_ = false;  // the stop file is written
+  int asked_ = 0;        // the process last asked to end
+  int killed_ = 0;       // the process last ended by force
+};
 
 // The bytes of the files the project's text lists, as the compiler reads them.
 uint32_t ProjectBytes(const std::string& folder, const std::string& text) {
@@ -219,6 +309,7 @@
   const std::string logFile = work.File("chmcmd.log");
   const std::string exitFile = work.File("exit");
   const std::string pidFile = work.File("pid");
+  const std::string stopFile = work.File("stop");
   const std::string fullTextFile = work.File("chm_fulltext.py");
   const std::string unixScript = UnixPathOf(script, CP_ACP);
   if (unixFolder.empty() || unixScript.empty()) {
@@ -253,7 +344,8 @@
                               UnixPathOf(exitFile, CP_ACP),
                               UnixPathOf(pidFile, CP_ACP),
                               compiler,
-                              UnixPathOf(fullTextFile, CP_ACP)};
+                              UnixPathOf(fullTextFile, CP_ACP),
+                              UnixPathOf(stopFile, CP_ACP)};
   std::string commandLine = "/bin/sh " + Quoted(unixScript);
   for (const std::string& arg : args) {
     if (arg.find('"') != std::string::npos) {
@@ -270,12 +362,13 @@
 
   // Lines are handed on as chmcmd writes them.
   size_t done = 0;
-  bool killed = false;
-  const DWORD start = GetTickCount();
+  CompileStopper stopper(pidFile, stopFile);
   bool finished = false;
+  bool givenUp = false;
   bool logRead = true;
-  while (!finished) {
+  while (!finished && !givenUp) {
     finished = Exists(exitFile);
+    givenUp = !finished && stopper.GivenUp();
     std::string text;
     // Until chmcmd ends its log may not be there yet; a log that cannot be
     // read once it ended would hide the lines that say what went wrong.
@@ -288,30 +381,29 @@
       callbacks.Line(std::string_view(text).substr(done, end - done));
       done = end + 1;
     }
-    if (finished && done < text.size()) {
+    if ((finished || givenUp) && done < text.size()) {
       callbacks.Line(std::string_view(text).substr(done));
       done = text.size();
     }
-    if (!finished && !killed && (callbacks.stopped || GetTickCount() - start > kCompileLimitMs)) {
-      std::string pid;
-      // A kill that did not start is tried again at the next look.
-      killed = !ReadTextFile(pidFile, &pid) || pid.empty() ||
-               StartNativeProgram("/bin/kill", "/bin/kill " + std::to_string(atoi(pid.c_str())));
-    }
-    if (!finished) Sleep(kPollMs);
-  }
-
+    if (!finished && !givenUp) {
+      stopper.Look(callbacks.stopped);
+      Sleep(kPollMs);
+    }
+  }
+
+  // A compile given up left no exit code; that a program of it may still
+  // run is said whatever errors came before.
   std::string exitText;
-  const bool exitRead = ReadTextFile(exitFile, &exitText);
+  const bool exitRead = !givenUp && ReadTextFile(exitFile, &exitText);
   const int code = exitRead ? atoi(exitText.c_str()) : -1;
-  if (!exitRead) {
+  if (!exitRead && !givenUp) {
     callbacks.Error(hha::kFailedNumber,
                     "chmcmd's exit code could not be read: " + tsl::SystemErrorText(GetLastError()));
-  } else if (code != 0 && !translator.errorSeen()) {
+  } else if (givenUp || (code != 0 && !translator.errorSeen())) {
     callbacks.Error(hha::kFailedNumber,
-                    killed        ? "The compile was stopped."
-                    : code == 127 ? "chmcmd is not installed."
-                                  : "chmcmd ended with exit code " + std::to_string(code) + ".");
+                    stopper.stopping() ? stopper.Why(givenUp)
+                    : code == 127      ? "chmcmd is not installed."
+                                       : "chmcmd ended with exit code " + std::to_string(code) + ".");
   }
   if (statistics) {
     const uint32_t bytes = ProjectBytes(folder, projectText);
